When the data module rule fails, its report says too little. It gives only one class of the included header, so a header declaring two forms looks like it has one offender. It also doesn't say why that class counts as a window or dialog, which is hard to tell when the form sits several bases below QDialog or QMainWindow. Each report should name every window or dialog class the header declares, in order and without repeats, along with the chain of bases down to the Qt class. Which includes are reported must not change.

The rule itself works: a data module that includes a header declaring a window or dialog gets reported. What is weak is the text of the report. For each include, the loop in `viewIncludesOfDataModules` goes through the classes of the header, asks `isView` about each, and on the first yes appends one entry with that class name in brackets and breaks. Whoever meets the failure gets a file, a line, a header and a single class.

Two pieces of information are lost there. The first is the reason: `isView` recurses through `basesOf` until it meets `QDialog` or `QMainWindow`, so at that moment it has walked the whole chain, but it returns only `true`. The second is completeness: the `break` drops every later view of the same header. Someone who moves the named form into another header then runs the test again and sees the same include reported with a different class.

The small tree in the existing test shows both losses. `AlphaEdit.h` declares `TAlphaEditForm`, which derives from `TSetForm`, which derives from `TRootForm`, which derives from `QDialog`. The present entry ends in `(TAlphaEditForm)`, and nothing in it says that the dialog is three steps away. With the new code the same entry ends in `(TAlphaEditForm > TSetForm > TRootForm > QDialog)`, which can be checked by reading it.

`Alpha.h` in that tree shows the other loss. It declares `TAlphaForm` on top of the template `KzListWindow`, and in the same header `KzListWindow` on top of `QMainWindow`. Today the bracket holds `TAlphaForm` alone. It becomes `TAlphaForm > KzListWindow > QMainWindow; KzListWindow > QMainWindow`, so it is plain that the header contains two windows and that one rests on the other.

The natural way to get the chain is to let the existing recursion return it. I replace `isView` with `pathToView`, which has the same parameters and the same order of checks but returns a `QStringList`. A Qt class returns itself, a class already seen returns an empty list, and any other class puts its own name in front of the first non-empty answer from its bases. An empty list means what `false` means now, so the decision about what is a view stays the same.

I considered keeping `isView` and computing the chain in a second function only when a report is due. That would leave two walks over the same hash that have to agree on the Qt class names and on how circles are treated. A single walk cannot disagree with itself, and the cost of a few short lists is of no concern in a test.

A class with several bases may reach a Qt class by more than one of them. The present loop stops at the first base that succeeds, and I keep that: the chain follows the bases in the order in which `basesOf` holds them. A search for the shortest chain is possible, but it would need a queue and a record of predecessors, and any one true chain already explains why the class is a view. Listing all the chains would only make the entry longer without adding a reason to act.

The per-header part goes into a helper, `viewsIn`, which takes the header and the declarations, gathers the chain of each class that has one, and joins the chains with semicolons. It gives an empty string when the header declares no view, so the loop over the lines of a module needs one call and one check. I prefer one entry per include to one entry per class, because the include is what breaks the rule and the line number belongs to it. It also keeps the number of entries equal to today's.

Each class has to start with a fresh `seen` set, as it does in the present loop. Sharing one set across the classes of a header would be wrong now that all of them are listed: after `TAlphaForm` has been walked, `KzListWindow` would already be marked and would give an empty list, and so it would vanish from the report. The set is therefore declared inside the loop of `viewsIn`.

Circles among the bases need a thought, because the declarations come from text and not from a compiler. If `TOne` derives from `TTwo`, and `TTwo` from `TOne` and `QDialog`, the walk from `TOne` goes to `TTwo`, finds `TOne` already seen, moves on to `QDialog`, and returns `TOne > TTwo > QDialog`. From `TTwo` it gives `TTwo > QDialog`. If the two derive only from each other, both walks end with empty lists and the include is not reported, which is also what the present recursion decides.

A header may also declare the same class twice, once in each branch of an `#ifdef`. The class list of the header then probably holds the name twice, since the scan reads plain text without evaluating conditions. The present `break` hides this, but a full listing would print the same chain two times. I call `removeDuplicates` on the collected chains before joining them, which keeps the first occurrence and so also keeps the order of declaration.

The existing test compares whole report strings, so its table has to state the new bracket text. The field `reportedClass` no longer describes its content and becomes `reportedViews`; the four reporting rows get their chains, while the null rows keep their meaning and their place. No check is loosened by this, because every expected string now demands more than it did.

A second test should pin down what the first tree does not reach. It writes one module that includes one header, and it rewrites that header for each case: two views beside a plain helper class, an interface in front of the form base, two view bases at once, a class declared in two branches, a circle that has a way out, and a circle that has none. `writeFile` replaces earlier content, so the same path can be reused. A `SCOPED_TRACE` with the header text tells which case fails.

The check on the project's own sources compares against an empty list. Since `viewsIn` is non-empty exactly when some class of the header satisfies what `isView` tests now, the same includes are found, and that check demands what it demanded before. Only its hint changes: it gains a phrase that explains the bracket, ahead of the existing advice about `kzModuleDialogs()` and the interface. The opening comment and the comment above the scan also have to describe the new form, because the latter still says that the bracket holds a single class.

@@ -3,6 +3,8 @@
 // from QDialog or QMainWindow, which every form base is). It opens its
 // dialogs through the kit's seam (KzModuleDialogs) and reaches its window
 // through an interface of its own, so no include goes round in a circle.
+// A report names every window and dialog class of the included header, each
+// with its bases down to the Qt class that makes it one.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +56,43 @@
     return found;
 }
 
-bool isView(const QString &className, const Declarations &declarations, QSet<QString> &seen)
+// The classes from `className` to QDialog or QMainWindow, each derived from
+// the next; empty when the class is no view. Where several bases lead there,
+// the first one declared is followed.
+QStringList pathToView(const QString &className, const Declarations &declarations, QSet<QString> &seen)
 {
     if (className == QLatin1String("QDialog") || className == QLatin1String("QMainWindow"))
-        return true;
+        return {className};
     if (seen.contains(className))
-        return false;
+        return {};
     seen.insert(className);
-    for (const QString &base : declarations.basesOf.value(className))
-        if (isView(base, declarations, seen))
-            return true;
-    return false;
-}
-
-// "FILE:LINE includes HEADER (CLASS)" for every include of a view header by a
-// data module below `root` (tests and benchmarks aside).
+    for (const QString &base : declarations.basesOf.value(className)) {
+        const QStringList path = pathToView(base, declarations, seen);
+        if (!path.isEmpty())
+            return QStringList{className} + path;
+    }
+    return {};
+}
+
+// The path of every view `header` declares, in the order declared
+// ("TSetForm > TRootForm > QDialog; TOther > QDialog"); empty when it
+// declares none.
+QString viewsIn(const QString &header, const Declarations &declarations)
+{
+    QStringList views;
+    for (const QString &className : declarations.classesInHeader.value(header)) {
+        QSet<QString> seen;
+        const QStringList path = pathToView(className, declarations, seen);
+        if (!path.isEmpty())
+            views << path.join(QStringLiteral(" > "));
+    }
+    views.removeDuplicates(); // a class declared in both branches of an #if
+    return views.join(QStringLiteral("; "));
+}
+
+// "FILE:LINE includes HEADER (VIEWS)" for every include of a view header by a
+// data module below `root` (tests and benchmarks aside), VIEWS as viewsIn()
+// gives them.
 QStringList viewIncludesOfDataModules(const QString &root)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"](client/[^">]+)[">])"));
@@ -87,16 +111,12 @@
             const QRegularExpressionMatch m = include.match(lines[i]);
             if (!m.hasMatch())
                 continue;
-            for (const QString &className : declarations.classesInHeader.value(m.captured(1))) {
-                QSet<QString> seen;
-                if (isView(className, declarations, seen)) {
-                    found << QStringLiteral("%1:%2 includes %3 (%4)")
-                                 .arg(relative)
-                                 .arg(i + 1)
-                                 .arg(m.captured(1), className);
-                    break;
-                }
-            }
+            const QString views = viewsIn(m.captured(1), declarations);
+            if (!views.isEmpty())
+                found << QStringLiteral("%1:%2 includes %3 (%4)")
+                             .arg(relative)
+                             .arg(i + 1)
+                             .arg(m.captured(1), views);
         }
     }
     found.sort();
@@ -106,7 +126,8 @@
 } // namespace
 
 // The rule on a small tree: forms of every depth are views, widgets and data
-// modules are not; only files named ...DM include none.
+// modules are not; only files named ...DM include none. A report follows the
+// bases across headers.
 TEST(DataModuleViews, ADataModuleIncludingAWindowOrDialogIsReported)
 {
     QTemporaryDir tree;
@@ -128,14 +149,14 @@
     {
         const char *file;
         const char *includes;
-        const char *reportedClass; // null: not reported
+        const char *reportedViews; // null: not reported
     };
     // clang-format off
     const Case cases[] = {
-        {"alpha/AlphaDM.cpp",            "client/alpha/AlphaEdit.h",    "TAlphaEditForm"},
-        {"alpha/AlphaDM.h",              "client/alpha/Alpha.h",        "TAlphaForm"},
-        {"alpha/AlphaDM.h",              "client/widgets/TSetForm.h",   "TSetForm"},
-        {"alpha/deep/BetaDM.cpp",        "client/widgets/TRootForm.h",  "TRootForm"},
+        {"alpha/AlphaDM.cpp",            "client/alpha/AlphaEdit.h",    "TAlphaEditForm > TSetForm > TRootForm > QDialog"},
+        {"alpha/AlphaDM.h",              "client/alpha/Alpha.h",        "TAlphaForm > KzListWindow > QMainWindow; KzListWindow > QMainWindow"},
+        {"alpha/AlphaDM.h",              "client/widgets/TSetForm.h",   "TSetForm > TRootForm > QDialog"},
+        {"alpha/deep/BetaDM.cpp",        "client/widgets/TRootForm.h",  "TRootForm > QDialog"},
         {"alpha/AlphaDM.cpp",            "client/alpha/AlphaDM.h",      nullptr},
         {"alpha/AlphaDM.cpp",            "client/alpha/AlphaWindow.h",  nullptr},
         {"alpha/AlphaDM.cpp",            "client/widgets/KzGrid.h",     nullptr},
@@ -151,14 +172,59 @@
         const QString text = textOf(path);
         const int line = int(text.count(u'\n')) + 1;
         writeFile(path, (text + QStringLiteral("#include \"%1\"\n").arg(QLatin1String(c.includes))).toUtf8());
-        if (c.reportedClass)
+        if (c.reportedViews)
             expected << QStringLiteral("client/%1:%2 includes %3 (%4)")
                             .arg(QLatin1String(c.file))
                             .arg(line)
-                            .arg(QLatin1String(c.includes), QLatin1String(c.reportedClass));
+                            .arg(QLatin1String(c.includes), QLatin1String(c.reportedViews));
     }
     expected.sort();
     EXPECT_EQ(viewIncludesOfDataModules(client), expected);
+}
+
+// One module includes one header, whose text changes from case to case.
+TEST(DataModuleViews, AReportNamesEveryViewOfTheHeaderWithItsBases)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString client = tree.path() + QStringLiteral("/client");
+    writeFile(client + QStringLiteral("/widgets/Roots.h"),
+              "class TRootForm : public QDialog {};\nclass TRootWindow : public QMainWindow {};\n");
+    writeFile(client + QStringLiteral("/alpha/AlphaDM.cpp"), "#include \"client/alpha/Alpha.h\"\n");
+
+    struct Case
+    {
+        const char *header;
+        const char *reportedViews; // null: not reported
+    };
+    const Case cases[] = {
+        // Every view in the order declared, without the helper between them.
+        {"class TPickForm : public TRootForm {};\n"
+         "class TPickRow : public QObject {};\n"
+         "class TMainForm : public TRootWindow {};\n",
+         "TPickForm > TRootForm > QDialog; TMainForm > TRootWindow > QMainWindow"},
+        // A base that is no view is passed over.
+        {"class TPickForm : public IPick, public TRootForm {};\n", "TPickForm > TRootForm > QDialog"},
+        // Of two view bases the first is followed.
+        {"class TBothForm : public TRootWindow, public TRootForm {};\n", "TBothForm > TRootWindow > QMainWindow"},
+        // A class declared in both branches is named once.
+        {"#ifdef Q_OS_WIN\nclass TPickForm : public TRootForm {};\n"
+         "#else\nclass TPickForm : public TRootForm {};\n#endif\n",
+         "TPickForm > TRootForm > QDialog"},
+        // Bases that go round in a circle, with a way out and without one.
+        {"class TOne : public TTwo {};\nclass TTwo : public TOne, public QDialog {};\n",
+         "TOne > TTwo > QDialog; TTwo > QDialog"},
+        {"class TOne : public TTwo {};\nclass TTwo : public TOne {};\n", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        writeFile(client + QStringLiteral("/alpha/Alpha.h"), c.header);
+        QStringList expected;
+        if (c.reportedViews)
+            expected << QStringLiteral("client/alpha/AlphaDM.cpp:1 includes client/alpha/Alpha.h (%1)")
+                            .arg(QLatin1String(c.reportedViews));
+        EXPECT_EQ(viewIncludesOfDataModules(client), expected);
+    }
 }
 
 // The project's data modules include no window or dialog.
@@ -167,6 +233,7 @@
     const QString client = kzSourcePath(QStringLiteral("client"));
     ASSERT_TRUE(QFile::exists(client + QStringLiteral("/CMakeLists.txt"))) << qPrintable(client);
     EXPECT_EQ(viewIncludesOfDataModules(client), QStringList())
-        << "open the dialog through kzModuleDialogs() and reach the window through an interface "
+        << "in brackets: each window or dialog of the header with its bases down to the Qt class; "
+           "open the dialog through kzModuleDialogs() and reach the window through an interface "
            "(docs/adding-a-module.md)";
 }
